Several NoiseUtils tests still pass if the helper they cover is wrong. The composition test uses two channels that commute, so it cannot show which list acts first. The tensor test combines a channel with itself, so swapped qubits go unnoticed. Neither test shows that proportional or zero products are cleaned up. The size check in the matrix comparison uses matrices that already differ in their first entry, and the rotation check samples only some gate kinds. Please tighten these tests so that such mistakes fail, without weakening any existing check or touching the library.

I start with the composition test, because its gap is the least obvious. It composes `flip`, which is sqrt(0.5)(I, X), with `phase`, which is sqrt(0.5)(I, Z), and compares the result with `apply_karus(flip, apply_karus(phase, rho))`. That reads like an order check, but it is not one. X and Z anticommute, so XZ and ZX differ only by a sign, and the sign cancels in K rho K^dagger. The two channels commute, and a helper that multiplied the lists in the wrong order would still pass.

To pin the order I need a pair of channels that do not commute. Amplitude damping with weight 0.3 is the natural choice, since the tensor test already builds it. I compose it with the bit flip in both directions, so neither direction can pass by accident, and I keep the flip and phase pair because it is an existing check.

A worked example shows the difference. Take the state |0><0|. Damping leaves it alone, and the flip then averages it with its bit-flipped copy, which gives diag(0.5, 0.5). In the other order the flip gives diag(0.5, 0.5) first, and damping then moves 0.3 of the excited half down, which gives diag(0.65, 0.35). The flip and phase pair gives diag(0.5, 0.5) in both orders, so the present test cannot tell the orders apart, while the damping pairs can.

The tensor test has a similar blind spot. It tensors the damping list with itself, then checks that there are four operators and that their completeness sum is the identity. If the helper swapped the left and right factors, both checks would still hold, because the two inputs are the same list. Even with different inputs, completeness alone would not reveal a swap, since it only says that the channel preserves the trace.

What the tensor helper should guarantee is that the left list acts on one qubit and the right list on the other. The direct way to express that is a product state: the combined channel applied to rho_a (x) rho_b must equal the left channel on rho_a, tensored with the right channel on rho_b. I check this for flip with damping and for damping with flip, over every pair of sample states. The density matrices coming out of the two sides then differ, so a swap shows up.

That comparison needs a dense Kronecker product on the reference side. I could reuse `tensor` from the library, but then the reference would share code with what I am testing, and a swapped index convention could cancel out. A small `kron` written with Eigen blocks keeps the reference independent. It puts the first factor on the high half of the index, which is the convention the library header documents for `tensor`.

The second gap is the clean-up. The header says that both combining helpers return their products cleaned up, so zero operators are dropped and operators that differ by a positive factor are merged. The lists in the present checks never exercise this. The flip and phase products are, as the comment there says, not proportional, and the damping tensor also yields four distinct operators. A helper that returned the raw products would pass.

For composition, two inputs make the clean-up visible with values I can work out by hand. The flip composed with itself gives the raw products 0.5 I, 0.5 X, 0.5 X and 0.5 I, which must merge back into sqrt(0.5) I and sqrt(0.5) X, that is, the flip itself. Damping composed with itself gives diag(1, 0.7), two operators with one entry in the upper right corner, and one product that is zero. The two corner operators have weights 0.3 and 0.21, so they merge into one with entry sqrt(0.51). This is damping by 1 - 0.7^2, which is a physical sanity check as well.

For the tensor helper I use lists with scale factors. X and 2X on the left with Z and 3Z on the right give products with factors 1, 3, 2 and 6, whose squares sum to 50, so a single operator sqrt(50) X (x) Z must remain. A zero operator on the left, next to X and I, must leave no trace in the output. A left list that holds only a zero operator must give an empty list.

These cases compare lists entry by entry, which the merge test already does inline with a size assertion and a loop over `matrix_equal`. I move that into one helper, `expect_operators`, and use it in all three tests. One detail changes: a size mismatch used to end the merge test immediately, whereas now the fatal assertion leaves only the helper and the test goes on to the channel comparison. The failure is still recorded, and the comparison remains safe because `apply_karus` accepts a list of any length.

Since these comparisons rest on `matrix_equal`, that function deserves a sharper test too. The present size case compares `kI` with sixteen zeros. The first entry of `kI` is 1, so a version that ignored the size and compared only the common entries would return false anyway. Comparing `kZero` with sixteen zeros removes that excuse, because every shared entry is equal and only the size differs. I check both argument orders and also an empty matrix against `kZero`.

Two more comparisons belong beside it. The header says that the real and imaginary parts are compared apart with a tolerance of 2^-23, about 1.19e-7. An entry that is off by 1e-7 in each part is therefore equal, although its distance in the complex plane is about 1.41e-7. The present cases do not distinguish these two readings. I also add a difference of 1e-6 in the last entry, because the present unequal cases both differ already in the first one.

The rotation test says that only four kinds count as rotations, but it checks only seven negative examples. Kinds such as RXX, RYY, RPHI or CU could be misclassified without a failure. The gate-name table lists every named kind, so I walk through it and expect true exactly for RX, RY, RZ and CP. The two hand-picked loops stay, since they state the intent at a glance, and printing the gate name makes a failure easy to read.

The flip, phase and damping lists become shared constants, because several tests now need the same channels and a repeated definition could drift. They are built after `times`, from matrices defined above it, so the initialisation order within the file is sound. I also extend the opening comment, which speaks only of applying lists to sample states, to cover the product states and the entry comparisons. I have not run the tests, so the new expectations rest on the documented behaviour of the helpers and on the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks the NoiseUtils helpers against dense references from NoiseTestSupport.h. Flat matrices
  * are stored row-major, so a 2x2 is four entries, read by dense() at r*d+c. Equivalence between
  * Kraus lists is checked by applying both lists to every sample state and comparing the density
- * matrices, not by comparing the lists entry by entry. The fixtures are constants, so each test
- * stands alone.
+ * matrices, not by comparing the lists entry by entry; two-qubit lists are applied to products of
+ * two sample states. Where a helper promises a cleaned-up list, its operators are compared too.
+ * The fixtures are constants, so each test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     FlatMatrix result = m;
     for (C& z : result) z *= factor;
     return result;
+}
+
+// Trace-preserving one-qubit channels. kFlip and kPhase commute with each other as channels, kFlip
+// and kDamping do not. kDamping holds K0 = diag(1, sqrt(0.7)) and K1 = sqrt(0.3) |0><1|.
+const KarusList kFlip{times(kI, std::sqrt(0.5)), times(kX, std::sqrt(0.5))};
+const KarusList kPhase{times(kI, std::sqrt(0.5)), times(kZ, std::sqrt(0.5))};
+const KarusList kDamping{{1, 0, 0, std::sqrt(0.7)}, {0, std::sqrt(0.3), 0, 0}};
+
+// The dense Kronecker product a (x) b, a on the high half of the index. It does not go through
+// tensor(), so it can serve as a reference for it.
+Eigen::MatrixXcd kron(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    Eigen::MatrixXcd result(a.rows() * b.rows(), a.cols() * b.cols());
+    for (Eigen::Index r = 0; r < a.rows(); ++r)
+        for (Eigen::Index c = 0; c < a.cols(); ++c)
+            result.block(r * b.rows(), c * b.cols(), b.rows(), b.cols()) = a(r, c) * b;
+    return result;
+}
+
+// The same operators in the same order, each within the tolerance of matrix_equal.
+void expect_operators(const KarusList& list, const KarusList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(matrix_equal(list[i], expected[i])) << "operator " << i;
 }
 
 }  // namespace
@@ -53,6 +77,15 @@
     EXPECT_TRUE(matrix_equal(kK, {C(0.6 + 1e-8, -1e-8), 0, C(0, 0.3), 0.2}));
     EXPECT_FALSE(matrix_equal(kK, {C(0.6, 1e-6), 0, C(0, 0.3), 0.2}));
     EXPECT_FALSE(matrix_equal(kI, FlatMatrix(16, 0)));
+    // The size counts even when all shared entries are equal.
+    EXPECT_FALSE(matrix_equal(kZero, FlatMatrix(16, 0)));
+    EXPECT_FALSE(matrix_equal(FlatMatrix(16, 0), kZero));
+    EXPECT_FALSE(matrix_equal({}, kZero));
+    // Real and imaginary parts are compared apart: 1e-7 off in both is within 2^-23 each, although
+    // the distance of the two numbers is about 1.41e-7.
+    EXPECT_TRUE(matrix_equal(kZero, FlatMatrix(4, C(1e-7, -1e-7))));
+    // A difference in the last entry alone is enough.
+    EXPECT_FALSE(matrix_equal(kK, {C(0.6, 0), 0, C(0, 0.3), 0.2 - 1e-6}));
 }
 
 TEST(NoiseUtils, UniqueVectorSortsAndDeduplicates) {
@@ -82,8 +115,7 @@
         // This works on a copy so that c.input is still there for the channel comparison below.
         KarusList list = c.input;
         EXPECT_TRUE(optimize_karus_matrices(list));
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(matrix_equal(list[i], c.expected[i]));
+        expect_operators(list, c.expected);
         // The channel is unchanged.
         if (!list.empty())
             for (const Eigen::MatrixXcd& rho : sample_states())
@@ -119,15 +151,36 @@
     // K0^dagger K0 = diag(1, 0.7) and K1^dagger K1 = diag(0, 0.3) sum to the identity. All 2 x 2
     // products must keep that. The test expects a throw when the left list holds 4x4 operators or
     // the right list holds a nine-entry matrix.
-    const KarusList damping{{1, 0, 0, std::sqrt(0.7)}, {0, std::sqrt(0.3), 0, 0}};
-    const KarusList tensored = get_tensor_matrices(damping, damping);
+    const KarusList tensored = get_tensor_matrices(kDamping, kDamping);
     EXPECT_EQ(tensored.size(), 4u);
     EXPECT_TRUE(completeness(tensored).isIdentity(1e-12));
-    EXPECT_TRUE(get_tensor_matrices(damping, {}).empty());
-    expect_throw_with<std::runtime_error>([&] { get_tensor_matrices({tensor(kX, kX)}, damping); },
+    EXPECT_TRUE(get_tensor_matrices(kDamping, {}).empty());
+    expect_throw_with<std::runtime_error>([] { get_tensor_matrices({tensor(kX, kX)}, kDamping); },
                                           "karus matrices size error");
-    expect_throw_with<std::runtime_error>([&] { get_tensor_matrices(damping, {FlatMatrix(9)}); },
+    expect_throw_with<std::runtime_error>([] { get_tensor_matrices(kDamping, {FlatMatrix(9)}); },
                                           "karus matrices size error");
+}
+
+// On a product state each list acts on its own factor. The two lists differ, so swapped factors
+// would show.
+TEST(NoiseUtils, TensorMatricesActOnTheirOwnFactor) {
+    for (const auto& [left, right] : {std::pair<KarusList, KarusList>{kFlip, kDamping}, {kDamping, kFlip}}) {
+        const KarusList tensored = get_tensor_matrices(left, right);
+        EXPECT_EQ(tensored.size(), 4u);
+        for (const Eigen::MatrixXcd& a : sample_states())
+            for (const Eigen::MatrixXcd& b : sample_states())
+                EXPECT_TRUE(apply_karus(tensored, kron(a, b))
+                                .isApprox(kron(apply_karus(left, a), apply_karus(right, b))));
+    }
+}
+
+TEST(NoiseUtils, TensorMatricesAreCleanedUp) {
+    // The factors 1, 3, 2 and 6 of X (x) Z have squares that sum to 50.
+    expect_operators(get_tensor_matrices({kX, times(kX, 2)}, {kZ, times(kZ, 3)}),
+                     {times(tensor(kX, kZ), std::sqrt(50.0))});
+    // Products with a zero operator are dropped, even when nothing else is left.
+    expect_operators(get_tensor_matrices({kX, kZero, kI}, {kZ}), {tensor(kX, kZ), tensor(kI, kZ)});
+    EXPECT_TRUE(get_tensor_matrices({kZero}, {kZ}).empty());
 }
 
 TEST(NoiseUtils, KarusErrorQubitNum) {
@@ -166,17 +219,36 @@
     // proportional X and 2X stay.
     EXPECT_EQ(get_compose_karus_matrices({}, raw), raw);
     EXPECT_EQ(get_compose_karus_matrices(raw, {}), raw);
-    // sqrt(0.5)(I, X) after sqrt(0.5)(I, Z): four products, none proportional.
-    const KarusList flip{times(kI, std::sqrt(0.5)), times(kX, std::sqrt(0.5))};
-    const KarusList phase{times(kI, std::sqrt(0.5)), times(kZ, std::sqrt(0.5))};
-    const KarusList composed = get_compose_karus_matrices(flip, phase);
-    EXPECT_EQ(composed.size(), 4u);
+    // Four products each, none proportional. The second list acts first, which only the pairs with
+    // kDamping can show: |0><0| goes to diag(0.5, 0.5) when the flip is last and to
+    // diag(0.65, 0.35) when the damping is last.
+    for (const auto& [last, first] :
+         {std::pair<KarusList, KarusList>{kFlip, kPhase}, {kFlip, kDamping}, {kDamping, kFlip}}) {
+        const KarusList composed = get_compose_karus_matrices(last, first);
+        EXPECT_EQ(composed.size(), 4u);
+        for (const Eigen::MatrixXcd& rho : sample_states())
+            EXPECT_TRUE(apply_karus(composed, rho).isApprox(apply_karus(last, apply_karus(first, rho))));
+    }
+}
+
+TEST(NoiseUtils, ComposeKarusMatricesCleansUp) {
+    // I, X, X, I with factor 0.5 each merge back into the flip.
+    expect_operators(get_compose_karus_matrices(kFlip, kFlip), kFlip);
+    // Damping by 0.3 twice is damping by 1 - 0.7^2 = 0.51: K1 K1 = 0 is dropped, and K0 K1 and
+    // K1 K0 merge with the weights 0.3 and 0.21.
+    const KarusList twice = get_compose_karus_matrices(kDamping, kDamping);
+    expect_operators(twice, {{1, 0, 0, 0.7}, {0, std::sqrt(0.51), 0, 0}});
     for (const Eigen::MatrixXcd& rho : sample_states())
-        EXPECT_TRUE(apply_karus(composed, rho).isApprox(apply_karus(flip, apply_karus(phase, rho))));
+        EXPECT_TRUE(apply_karus(twice, rho).isApprox(apply_karus(kDamping, apply_karus(kDamping, rho))));
 }
 
 TEST(NoiseUtils, RotationGates) {
     // Only these four kinds count as rotations; RZZ does not, although it takes an angle.
     for (const GateType t : {RX, RY, RZ, CP}) EXPECT_TRUE(is_rotation_gate(t));
     for (const GateType t : {X, H, U3, CNOT, CZ, RZZ, BARRIER}) EXPECT_FALSE(is_rotation_gate(t));
-}
+    // The same over every named kind.
+    for (const GateNameEntry& entry : gate_name_table) {
+        const bool expected = entry.type == RX || entry.type == RY || entry.type == RZ || entry.type == CP;
+        EXPECT_EQ(is_rotation_gate(entry.type), expected) << entry.name;
+    }
+}
